The tests for the record of a sweep in progress use a table with just two analog outputs, and the energised state they set up covers both. An output's place in the sweep therefore always equals its channel number, and no output lies outside the sweep. A record or a give-back that confuses the two, or that writes to an output the sweep never took, would pass. Please cover a sweep of only some outputs, taken out of table order: what its record holds, what is given back, and what is refused. The existing scenarios should also notice writes to outputs outside the sweep.

The bench is built with `bench(8, 2)`, so the table has two analog outputs. `energise()` writes -8191 to `ao[0]` and `ao[1]`, and `outputs()` reads back those two and the relay request. Every scenario built on this bench therefore has a sweep that takes the whole table, in the table's own order.

That makes two different numbers look the same. `SavedOutputs` carries the channels in the sweep's order, with one name and one value per channel, so the place of an output in those vectors need not be its channel number. On this bench it always is: the output at place 0 is channel 0, and the one at place 1 is channel 1. Code that used the place as a channel would do the right thing here by accident.

The second blind spot is what happens outside the sweep. With two outputs, both energised, no output is left that must stay untouched. If the give-back wrote to a third output, `outputs()` would have nowhere to show it. An operator cares about this, because the tool drives real outputs and a restore that disturbs an unrelated one is worse than no restore.

A concrete sweep shows the difference. Suppose it takes channel 3 and then channel 0, and saves -2500 and 640. A give-back that went by place would write -2500 to channel 0 and 640 to channel 1, and it would leave channel 3 at -8191. With the present fixture the nearest equivalent is the check for `{100, -110, 0}`, where going by place and going by channel produce the same three numbers, so the mistake passes.

I therefore give the bench four outputs, and the constructor writes a distinct idle value to each: 11, 22, 33 and 44. None of these equals a saved value or -8191. After the out-of-order sweep is energised the table reads -8191, 22, 33, -8191 and relay 1. After a correct give-back it reads 640, 22, 33, -2500 and relay 0. The mistaken give-back described above would read -2500, 640, 33, -8191 and 0, which differs in three of the four outputs.

The channels 3 and 0 are chosen on purpose. A pair such as 3 and 1 would leave channel 1 at place 1, so half of the confusion would stay hidden. With 3 and 0 neither output sits at its own channel number, and the order runs against the table's, so a silent sort that separated names from values would show as well.

The alternative is to replace the existing sweep with the new one everywhere. I prefer to keep `saved()` and add `saved_of_some()` beside it, because the plain sweep is still a case worth having, and the existing checks on exact texts and positions depend on it. `energise()` takes the sweep as a parameter that defaults to `saved()`, so the existing calls keep their meaning and only the new scenarios name their sweep.

`outputs()` now returns every output in table order, followed by the relay request. The expectations of the existing scenarios grow to match: `{100, -110, 0}` becomes `{100, -110, 33, 44, 0}`, and `{-8191, -8191, 1}` becomes `{-8191, -8191, 33, 44, 1}`. No check is loosened. Each one still pins the same three numbers and now also says that the two idle outputs keep theirs, including in the refusals, where the claim is that nothing is written.

For the stored record I read the file back and look the values up with `RunInProgress::find`, by index and name. The order of the entries is not what matters for an out-of-order sweep; what matters is that -2500 belongs to the record of `KMVSH_AO_03` and 640 to that of `KMVSH_AO_00`. I also check that there are three values in all and that `KMVSH_AO_01` and `KMVSH_AO_02` are absent, since an idle output in the record would be written on a restore.

Sweeps over different channels raise a further question: what a later sweep leaves of an earlier record at the same path. `write_record` is documented to rename the new file over the old one, so the record must hold the later sweep alone. The test saves `saved()` and then `saved_of_some()`, compares the stored values with those of `record_of()`, and checks that `KMVSH_AO_01`, which only the first sweep took, is gone. I compare the values and not the whole record, because the start time stamp may differ between two calls.

The give-back scenario pins the table before and after, the removal of the record, and the line said to the operator. For that line I check that it contains `KMVSH_AO_03 = -2500` and `KMVSH_AO_00 = 640`, and that it names neither idle output. I do not fix the whole line here, because its exact wording is already pinned for the plain sweep.

The refusal needs a case of its own now that idle outputs exist. I take the record of the out-of-order sweep and point the entry named `KMVSH_AO_03` at the index of channel 2, which the sweep never took. Its type and length should still match, since both are analog outputs, so the name is probably the sole header field that can stop the write. The error has to contain `the run saved KMVSH_AO_03`, the value to set by hand and the statement that nothing was written, while the table still reads -8191, 22, 33, -8191 and 1.

Two things depend on code outside this fixture. `AttachedTable` takes the number of analog outputs as a parameter, so asking for four should be an ordinary use of it, and the catalogue should resolve all four. I also rely on the refusal wording for a name that does not match its index being the same whether the name or the index is wrong; both lead to the same comparison, so that is very likely, but a run of the tests has to confirm it.

The remaining work is small. The fixture needs `<array>`, `<cstddef>` and `<cstdint>` for the idle values and the loops, and gmock's `Not` for the check on idle names. The comments on the bench and on `outputs()` describe a table of two outputs or a three-number result, and the one on `energise()` speaks of the outputs without saying which ones a sweep takes, so they have to be rewritten with the code. Program behaviour does not change, because everything here is test code.

@@ -2,6 +2,9 @@
 // of its records, given back to the same table only, and what a refused claim says.
 #include "tools/kmvcal/commands/run_in_progress.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +20,23 @@
 
 using support::RunInProgress;
 using ::testing::HasSubstr;
-
-// A table of two analog channels, its place, the record's path, and the lines said.
+using ::testing::Not;
+
+// A table of four analog outputs, of which a sweep takes two, its place, the record's path, and
+// the lines said.
 struct RecordBench {
+    // What each output holds until something writes to it: neither a saved value nor the energised
+    // one, so that a write to an output outside the sweep shows.
+    static constexpr std::array<std::int16_t, 4> IDLE{11, 22, 33, 44};
+
     RecordBench()
-        : bench(8, 2),
+        : bench(8, IDLE.size()),
           place{bench.table.dir(), bench.table.region()},
-          path(support::claim_files(place.root, place.region).record) {}
+          path(support::claim_files(place.root, place.region).record) {
+        for (std::size_t channel = 0; channel < IDLE.size(); ++channel) {
+            bench.catalogue.ao[channel]->write_short(IDLE[channel]);
+        }
+    }
 
     // Each value differs from what energise() writes, so a reading shows at once whether the saved
     // values came back. The negative output also checks that the sign survives the file.
@@ -34,17 +47,31 @@
                 .relay_name = "KMVSH_KMVSetOutputRelay",
                 .relay = 0};
     }
-    // The outputs as a sweep leaves them energised.
-    void energise() const {
-        bench.catalogue.ao[0]->write_short(-8191);
-        bench.catalogue.ao[1]->write_short(-8191);
+    // A sweep of two outputs that lie apart, taken against the table's order: the place of each in
+    // the sweep differs from its channel number, so taking one for the other shows.
+    static SavedOutputs saved_of_some() {
+        return {.channels = {3, 0},
+                .output_names = {"KMVSH_AO_03", "KMVSH_AO_00"},
+                .outputs = {-2500, 640},
+                .relay_name = "KMVSH_KMVSetOutputRelay",
+                .relay = 0};
+    }
+    // The outputs as `sweep` leaves them energised; those it does not take keep their values.
+    void energise(const SavedOutputs& sweep = saved()) const {
+        for (const std::size_t channel : sweep.channels) {
+            bench.catalogue.ao[channel]->write_short(-8191);
+        }
         bench.catalogue.set_output_relay->write_byte(1);
     }
-    // In the order first output, second output, relay request: {100, -110, 0} means given back,
-    // {-8191, -8191, 1} means left as energised.
+    // Every output in the table's order, then the relay request. For the sweep of saved(),
+    // {100, -110, 33, 44, 0} means given back, {-8191, -8191, 33, 44, 1} left as energised.
     std::vector<int> outputs() const {
-        return {bench.catalogue.ao[0]->read_short(), bench.catalogue.ao[1]->read_short(),
-                bench.catalogue.set_output_relay->read_u8()};
+        std::vector<int> values;
+        for (std::size_t channel = 0; channel < IDLE.size(); ++channel) {
+            values.push_back(bench.catalogue.ao[channel]->read_short());
+        }
+        values.push_back(bench.catalogue.set_output_relay->read_u8());
+        return values;
     }
     // The returned function holds a pointer to this bench, so it must not be called once the bench
     // is gone.
@@ -92,6 +119,41 @@
     EXPECT_TRUE(b.said.empty());
 }
 
+// Looks the values up by index and name: what counts is the output that each value belongs to, not
+// its place in the sweep.
+TEST(FileRunRecordTest, ASweepOfSomeOutputsKeepsEachValueUnderItsOwnOutput) {
+    RecordBench b;
+    FileRunRecord record(b.bench.attached, b.place, b.path, b.say());
+    ASSERT_TRUE(record.saving(RecordBench::saved_of_some()).has_value());
+    const auto kept = support::read_record(b.path).value();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->values.size(), 3u);
+    const auto& ao = b.bench.catalogue.ao;
+    const support::HeldValue* ao3 = kept->find(ao[3]->index(), "KMVSH_AO_03");
+    ASSERT_NE(ao3, nullptr);
+    EXPECT_EQ(ao3->value, -2500);
+    const support::HeldValue* ao0 = kept->find(ao[0]->index(), "KMVSH_AO_00");
+    ASSERT_NE(ao0, nullptr);
+    EXPECT_EQ(ao0->value, 640);
+    // An output outside the sweep must not be in the record, or a restore would write to it.
+    EXPECT_EQ(kept->find(ao[1]->index(), "KMVSH_AO_01"), nullptr);
+    EXPECT_EQ(kept->find(ao[2]->index(), "KMVSH_AO_02"), nullptr);
+}
+
+TEST(FileRunRecordTest, ALaterSweepOfOtherOutputsReplacesTheRecordWhole) {
+    RecordBench b;
+    FileRunRecord earlier(b.bench.attached, b.place, b.path, b.say());
+    ASSERT_TRUE(earlier.saving(RecordBench::saved()).has_value());
+    FileRunRecord later(b.bench.attached, b.place, b.path, b.say());
+    ASSERT_TRUE(later.saving(RecordBench::saved_of_some()).has_value());
+    const auto kept = support::read_record(b.path).value();
+    ASSERT_TRUE(kept.has_value());
+    // The values alone: the time stamps of two records may differ.
+    EXPECT_EQ(kept->values, later.record_of(RecordBench::saved_of_some()).values);
+    // Only the earlier sweep took this output.
+    EXPECT_EQ(kept->find(b.bench.catalogue.ao[1]->index(), "KMVSH_AO_01"), nullptr);
+}
+
 TEST(FileRunRecordTest, ARecordThatCannotBeWrittenIsAnErrorNamingItsFile) {
     RecordBench b;
     // The folder "no" does not exist under the table's root, so the file cannot be created there.
@@ -113,7 +175,7 @@
     const auto outcome = give_back_unfinished(b.bench.attached, b.place, b.path, b.say());
     ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
     EXPECT_EQ(*outcome, Unfinished::given_back);
-    EXPECT_EQ(b.outputs(), (std::vector<int>{100, -110, 0}));
+    EXPECT_EQ(b.outputs(), (std::vector<int>{100, -110, 33, 44, 0}));
     EXPECT_FALSE(std::filesystem::exists(b.path));
     // One line for the record found and one for the values given back; an ASSERT, since both are
     // indexed below.
@@ -130,7 +192,49 @@
     // energised outputs alone.
     EXPECT_EQ(give_back_unfinished(b.bench.attached, b.place, b.path, b.say()).value(),
               Unfinished::none);
-    EXPECT_EQ(b.outputs(), (std::vector<int>{-8191, -8191, 1}));
+    EXPECT_EQ(b.outputs(), (std::vector<int>{-8191, -8191, 33, 44, 1}));
+}
+
+TEST(UnfinishedRunTest, GivesBackTheOutputsOfTheSweepAndLeavesTheOthers) {
+    RecordBench b;
+    FileRunRecord record(b.bench.attached, b.place, b.path, b.say());
+    ASSERT_TRUE(record.saving(RecordBench::saved_of_some()).has_value());
+    b.energise(RecordBench::saved_of_some());  // the run was killed here
+    ASSERT_EQ(b.outputs(), (std::vector<int>{-8191, 22, 33, -8191, 1}));
+
+    const auto outcome = give_back_unfinished(b.bench.attached, b.place, b.path, b.say());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_EQ(*outcome, Unfinished::given_back);
+    EXPECT_EQ(b.outputs(), (std::vector<int>{640, 22, 33, -2500, 0}));
+    EXPECT_FALSE(std::filesystem::exists(b.path));
+    ASSERT_EQ(b.said.size(), 2u);
+    EXPECT_THAT(b.said[1], HasSubstr("KMVSH_AO_03 = -2500"));
+    EXPECT_THAT(b.said[1], HasSubstr("KMVSH_AO_00 = 640"));
+    EXPECT_THAT(b.said[1], Not(HasSubstr("KMVSH_AO_01")));
+    EXPECT_THAT(b.said[1], Not(HasSubstr("KMVSH_AO_02")));
+}
+
+// The saved index leads to an output that the sweep never took, of the same type and length: the
+// name has to stop the write.
+TEST(UnfinishedRunTest, AnOutputSavedUnderAnIdleOutputsIndexIsRefusedAndNothingIsWritten) {
+    RecordBench b;
+    const FileRunRecord record(b.bench.attached, b.place, b.path, b.say());
+    RunInProgress saved = record.record_of(RecordBench::saved_of_some());
+    for (support::HeldValue& held : saved.values) {
+        if (held.name == "KMVSH_AO_03") {
+            held.index = b.bench.catalogue.ao[2]->index();
+        }
+    }
+    ASSERT_TRUE(support::write_record(b.path, saved).has_value());
+    b.energise(RecordBench::saved_of_some());
+
+    const auto outcome = give_back_unfinished(b.bench.attached, b.place, b.path, b.say());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_THAT(outcome.error().text(), HasSubstr("the run saved KMVSH_AO_03"));
+    EXPECT_THAT(outcome.error().text(), HasSubstr("nothing was written to the table"));
+    EXPECT_THAT(outcome.error().text(), HasSubstr("KMVSH_AO_03 = -2500"));  // to set by hand
+    EXPECT_EQ(b.outputs(), (std::vector<int>{-8191, 22, 33, -8191, 1}));
+    EXPECT_TRUE(std::filesystem::exists(b.path));
 }
 
 // Every case spoils one field of a record that would otherwise be accepted, so the refusal can
@@ -176,7 +280,7 @@
         // None of the cases touches the second output's name or value, so this text is expected in
         // every refusal.
         EXPECT_THAT(outcome.error().text(), HasSubstr("KMVSH_AO_01 = -110"));  // to set by hand
-        EXPECT_EQ(b.outputs(), (std::vector<int>{-8191, -8191, 1}));
+        EXPECT_EQ(b.outputs(), (std::vector<int>{-8191, -8191, 33, 44, 1}));
         // A refused record is kept: it is still the only stored copy of the old values.
         EXPECT_TRUE(std::filesystem::exists(b.path));
     }
@@ -193,7 +297,7 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_THAT(outcome.error().text(), HasSubstr(b.path));
     EXPECT_THAT(outcome.error().text(), HasSubstr("nothing was written to the table"));
-    EXPECT_EQ(b.outputs(), (std::vector<int>{-8191, -8191, 1}));
+    EXPECT_EQ(b.outputs(), (std::vector<int>{-8191, -8191, 33, 44, 1}));
 }
 
 TEST(RefusedClaimTest, SaysWhoHoldsTheTableOrWhyItsLockFailed) {
